The receipt benchmark always keeps the device memory in the system's temporary folder, which on many machines is held in RAM, so its wall-clock rates may say little about a real disk. Let the user name, on the command line, an existing folder to hold the run's temporary memory, and have the report say where it is. An unusable folder or surplus arguments should end the run with an error.

The program makes its scratch folder with a default-constructed QTemporaryDir, which lands under QDir::tempPath(), and puts device.sqlite there. Nothing between the creation of the QCoreApplication and that folder looks at the arguments, so a folder given on the command line is silently ignored. This matters because the target is judged on the wall clock, and TEmuStore runs every command that changes memory in one SQLite write transaction. Where the temporary folder is a RAM file system, those transactions cost far less than on the disk a real installation uses.

I take one optional positional argument, the parent folder, and still create a QTemporaryDir inside it. Accepting a path to the database file itself would be the more obvious choice, but then a second run would start from the receipts and the open shift of the first, or someone could point the benchmark at a memory file they care about. A fresh folder under the chosen parent keeps each run starting from an empty device, and QTemporaryDir still removes it afterwards. The TMPDIR variable would do something similar on Unix, but it is platform-specific and easy to miss; an argument documented in the header comment is clearer.

A user-supplied parent makes failure much more likely: it may not exist or may be read-only. The present code never asks isValid(). As far as I know, filePath() on a failed QTemporaryDir returns an empty string, and the device layer takes an empty path to mean DefaultPath, which may come from TARVO_VIRTUAL_DB. The benchmark would then probably issue its receipts on a memory file that is not its own. So the program has to stop with the reason on stderr and exit code 1 before TVirtualTarvo is constructed. The same check covers an unusable system temporary folder.

With the argument /mnt/disk, the present lines still open something like /tmp/name-XXXXXX/device.sqlite, with the X's replaced by random characters. The new lines open /mnt/disk/bench_receipts-XXXXXX/device.sqlite, with the X's replaced in the same way, and first print "device memory in" followed by that folder. With /no/such/folder, the present lines run as if nothing had been given, while the new ones print "cannot make a folder in /no/such/folder" with Qt's error text and return 1. Two folders give a usage line and also return 1, since guessing which one was meant would produce a misleading figure.

Without arguments the parent remains QDir::tempPath(), so the figures stay comparable with earlier ones; the visible difference is the extra line at the top of the report. I make the path absolute through QDir, so a relative argument is reported unambiguously. A check should cover three things: a run with a writable folder leaves nothing behind in it, a missing folder returns 1 without creating any device.sqlite, and a run with no argument still reports a folder under the system's temporary one.

@@ -7,7 +7,14 @@
 // reports the rate per second of the process's own CPU time (user and
 // system), which does not depend on what else the machine runs meanwhile;
 // the target is judged on the wall clock. The device memory goes to a
-// temporary folder, the driver's settings to Qt's test folder.
+// temporary folder made for the run and removed after it, the driver's
+// settings to Qt's test folder.
+//
+// Usage: bench_receipts [folder]
+// `folder` is an existing folder to make the temporary one in, the system's
+// folder for temporary files when not given. That one may be held in RAM,
+// where a transaction costs less than on a disk: name a folder on the disk
+// whose speed is to count.
 
 #include "driver/Tarvo.h"
 #include "emulator/books/fn/EmuFN.h"
@@ -15,6 +22,7 @@
 #include "emulator/device/EmuDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,7 +105,20 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_receipts [folder]\n");
+        return 1;
+    }
+    const QDir parent(args.size() == 2 ? args.at(1) : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_receipts-XXXXXX")));
+    if (!dir.isValid()) {
+        // Going on without a folder could reach the default device memory.
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("device memory in %s\n", qPrintable(dir.path()));
     const QString path = dir.filePath(QStringLiteral("device.sqlite"));
     auto component = std::make_shared<TVirtualTarvo>(path);
     TTarvo drv(component);
